The campaign page tests cover a mission's texts only in part. No mission in the test data has a ShortTitle or a Briefing, so those two are never read. The check on mission "c", which lacks both Title and Objective, accepts any runtime error without looking at which key it names. Please cover all six mission texts: each is read from its own key, and a missing one is reported by its name. Also pin down which texts the diary and the missions page need, so that a wrong or swapped key cannot slip through. Existing checks must stay.

CampaignPages.h declares six texts for a mission: the short title, title, weather, objective, briefing and diary. It says that every one of them is required, and that a missing one raises an error naming its key. The tests should hold the code to both statements, and at the moment they do so for only some of the texts.

The first cause is the test data. In the fixture, missions "a" and "b" have Weather, Diary, Title and Objective, mission "c" has Weather and Diary, and "mission0" has the same two as "c". No section has a ShortTitle or a Briefing. No test that reads this table can therefore get either text successfully, although the missions list and the briefing depend on them.

The second cause is the check on mission "c". It expects makeMissionTexts to throw a std::runtime_error, and a trailing comment says that "Title" is absent. But "c" lacks Objective as well, and the check never looks at the message. If makeMissionTexts stopped reading the title and failed on the objective, or if the message named the wrong key, the check would still pass.

A concrete pair of inputs shows the first gap. With the present data, missionText(missions, "a", EMissionText::briefing) can only raise the error for the key "Briefing", because the section has no such key. Once "a" has a Briefing with the value "ba", the same call returns "ba", and a lookup that used another key would return one of the other values, such as "oa" or "wa". This is why every text of "a" and "b" needs a value of its own.

I extend the sections of "a" and "b" and leave "c" and "mission0" alone. The incomplete "c" is useful precisely because it is incomplete, and the comment above the data explains what it is for. The additional keys are harmless to the pages: the header assigns the short title to the missions list and the briefing, and the briefing text to the briefing, so neither belongs to the diary or to the texts of the missions page.

For the direct lookups I use a small table with one row per text: the enum value, the key expected in the file, and the values expected from "a" and "b". Writing the keys out as literals matters here. If the test took its expected key from missionTextKey, a wrong key there would agree with itself. I also compare the number of rows with the size of allMissionTexts, so a seventh text cannot be added to that list without a row in the test.

The requirements of each page need a different kind of data. To show that a page needs one particular text, the section has to lack exactly that text and have the other five. Writing such sections by hand would mean six almost identical blocks in the fixture. A helper that builds a table with one mission and leaves out one chosen text is shorter, and CLocaleStrings already offers child and set for this purpose. The value of each text is "text of " followed by its key, so a swapped text is easy to recognise in a failure.

The second helper checks the error. It runs a call, catches std::runtime_error and looks for the key's part of the message, for example Key "Objective" is not found. I search for that part rather than comparing the whole message, because the header of CLocaleStrings says that the error may also name the file, the line and the section. The opening quote before the key matters in this search: the expected part for Title cannot match inside a message about ShortTitle.

Returning a testing::AssertionResult is better than returning a plain bool here. When the wrong key is named, the failure prints the message that was raised, and when nothing is raised it says so along with the key. Each check stays on one line, and the loops remain readable.

Take the missions page with a section "m" that lacks only Objective. With the new checks, makeMissionTexts has to raise an error that names "Objective", whereas the present check on "c" would accept an error about any key. If the section lacks only Briefing, the call has to succeed, and the title reads "text of Title", an empty line and "text of Weather". So the same loop pins down what is required and what must not be required.

The diary page gets the same treatment in two situations. A pilot with one flown mission reads that mission's section, and a pilot who has flown nothing reads the section named by noMissionFlownSection. Both need the weather and the diary and none of the other four texts. Each situation deserves its own table, because a page that always read one fixed section would fail in one of the two cases and pass in the other.

I keep the existing EXPECT_THROW on "c", since it still holds and nothing should be loosened. After it I look up the four texts that "c" lacks one at a time and require each error to name its own key. The order in which makeMissionTexts reads its texts then does not matter to these checks. The two texts that "c" does have must still read as "wc" and "dc", and a mission with no section at all must report whichever text was asked for.

In the loops I add a scoped trace with the key of the text that is missing. Without it, a failed comparison in the middle of six rounds would not say which round it belongs to. The helpers use std::string directly, so I include its header explicitly, and the description at the top of the tests should mention the keys and the error as well.

No program code has to change for this. The expectations follow from the documented contract of missionText, missionTextKey, pageDiary and makeMissionTexts. What I rely on beyond that contract is small: that the pages probably fetch their texts through missionText or an equivalent lookup, so that a missing text is never silently shown as blank. The existing check of the "Weather" error for an unknown mission already points the same way.

@@ -1,5 +1,6 @@
 // The campaign and missions pages with no widgets: diary paging, the open
-// missions of a pilot, the missions listed, and a mission's texts.
+// missions of a pilot, the missions listed, and a mission's texts with their
+// keys and the error that names a missing one.
 #include "game/frontend/menu/CampaignPages.h"
 
 #include "engine/core/text/StructuredDataText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,36 @@
     CMissionTree& tree = getMissionTree();
     tree = {};
     readMissionTree(tree, reader);
+}
+
+// A table with one mission that has every text but the missing one. Each text carries its key, so a
+// page that shows the wrong one is easy to recognise.
+CLocaleStrings textsWithout(const std::string& mission, EMissionText missing)
+{
+    CLocaleStrings table;
+    CLocaleStrings& section = table.child(mission);
+    for (EMissionText text : allMissionTexts) {
+        if (text != missing)
+            section.set(missionTextKey(text), std::string("text of ") + missionTextKey(text));
+    }
+    return table;
+}
+
+// Whether the call raises the error that names the key of text. Only that part of the message is
+// compared: a table may add its file, line and section around it.
+template <class Call>
+::testing::AssertionResult raisesKeyError(const Call& call, EMissionText text)
+{
+    const std::string expected = std::string("Key \"") + missionTextKey(text) + "\" is not found";
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        if (message.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error reads: " << message;
+    }
+    return ::testing::AssertionFailure() << "no error for " << missionTextKey(text);
 }
 
 // The locale strings and the mission tree outlive a test, so they are filled before each one and
@@ -43,10 +75,13 @@
     {
         load(getLocaleStrings(), "defaultCampaign \"Campaign\"");
         // The mission0 block serves a save with no missions. Mission "c" has no Title or
-        // Objective, so its diary can be shown but asking for its mission texts throws.
+        // Objective, so its diary can be shown but asking for its mission texts throws. Missions
+        // "a" and "b" have all six texts, each with a value of its own.
         load(missions, "mission0 { Weather \"w0\" Diary \"d0\" }"
-                       "a { Weather \"wa\" Diary \"da\" Title \"Ta\" Objective \"oa\" }"
-                       "b { Weather \"wb\" Diary \"db\" Title \"Tb\" Objective \"ob\" }"
+                       "a { ShortTitle \"sa\" Weather \"wa\" Diary \"da\" Title \"Ta\""
+                       " Objective \"oa\" Briefing \"ba\" }"
+                       "b { ShortTitle \"sb\" Weather \"wb\" Diary \"db\" Title \"Tb\""
+                       " Objective \"ob\" Briefing \"bb\" }"
                        "c { Weather \"wc\" Diary \"dc\" }");
         // Three groups in the order a, b, c, where a is followed by b and b by c. The list tests
         // depend on this order.
@@ -111,6 +146,30 @@
     EXPECT_FALSE(pageDiary(&pilot, 2, +1, missions).changed);
 }
 
+TEST_F(CampaignPages, DiaryNeedsTheWeatherAndTheDiaryAndNoOtherText)
+{
+    // One pilot has flown nothing and reads the section for that case; the other has flown "m".
+    CPilotInfo unflown(0, "p", 1);
+    CPilotInfo flown(1, "q", 1);
+    flown.saves[0].missions = {"m"};
+    for (EMissionText missing : allMissionTexts) {
+        SCOPED_TRACE(missionTextKey(missing));
+        const CLocaleStrings unflownTexts = textsWithout(noMissionFlownSection, missing);
+        const CLocaleStrings flownTexts = textsWithout("m", missing);
+        const auto openUnflown = [&] { return pageDiary(&unflown, -1, 0, unflownTexts); };
+        const auto openFlown = [&] { return pageDiary(&flown, -1, 0, flownTexts); };
+        if (missing == EMissionText::weather || missing == EMissionText::diary) {
+            EXPECT_TRUE(raisesKeyError(openUnflown, missing));
+            EXPECT_TRUE(raisesKeyError(openFlown, missing));
+            continue;
+        }
+        for (const CDiaryPage& page : {openUnflown(), openFlown()}) {
+            EXPECT_EQ(page.weather, "text of Weather");
+            EXPECT_EQ(page.diary, "text of Diary");
+        }
+    }
+}
+
 TEST_F(CampaignPages, NoSaveOrSaveOutsideTheListShowsNothing)
 {
     CPilotInfo pilot(0, "p", 1);
@@ -145,6 +204,17 @@
         EXPECT_STREQ(error.what(), "Key \"Weather\" is not found");
     }
     EXPECT_THROW(makeMissionTexts(missions, "c"), std::runtime_error); // no "Title"
+
+    // Looked up one by one, each of the four texts that "c" lacks is named by its own key, and the
+    // two that it has still read.
+    for (EMissionText text : {EMissionText::shortTitle, EMissionText::title, EMissionText::objective,
+                              EMissionText::briefing})
+        EXPECT_TRUE(raisesKeyError([&] { return missionText(missions, "c", text); }, text));
+    EXPECT_EQ(missionText(missions, "c", EMissionText::weather), "wc");
+    EXPECT_EQ(missionText(missions, "c", EMissionText::diary), "dc");
+    // Without a section the error names whichever text was asked for.
+    for (EMissionText text : allMissionTexts)
+        EXPECT_TRUE(raisesKeyError([&] { return missionText(missions, "unknown", text); }, text));
 }
 
 TEST_F(CampaignPages, OpenMissionsOncePerGroupInTreeOrder)
@@ -218,4 +288,47 @@
     EXPECT_EQ(none.objective, "");
 }
 
+TEST_F(CampaignPages, EachTextIsReadFromItsOwnKey)
+{
+    // The keys are written out here: taken from missionTextKey, a wrong one would agree with itself.
+    struct CExpectedText {
+        EMissionText text;
+        const char* key;
+        const char* ofA;
+        const char* ofB;
+    };
+    const CExpectedText expectedTexts[] = {
+        {EMissionText::shortTitle, "ShortTitle", "sa", "sb"},
+        {EMissionText::title, "Title", "Ta", "Tb"},
+        {EMissionText::weather, "Weather", "wa", "wb"},
+        {EMissionText::objective, "Objective", "oa", "ob"},
+        {EMissionText::briefing, "Briefing", "ba", "bb"},
+        {EMissionText::diary, "Diary", "da", "db"},
+    };
+    // A text added to allMissionTexts needs a row above.
+    EXPECT_EQ(std::size(expectedTexts), std::size(allMissionTexts));
+    for (const CExpectedText& expected : expectedTexts) {
+        EXPECT_STREQ(missionTextKey(expected.text), expected.key);
+        EXPECT_EQ(missionText(missions, "a", expected.text), expected.ofA) << expected.key;
+        EXPECT_EQ(missionText(missions, "b", expected.text), expected.ofB) << expected.key;
+    }
+}
+
+TEST_F(CampaignPages, MissionsPageNeedsTitleWeatherAndObjectiveAndNoOtherText)
+{
+    for (EMissionText missing : allMissionTexts) {
+        SCOPED_TRACE(missionTextKey(missing));
+        const CLocaleStrings table = textsWithout("m", missing);
+        const auto makeTexts = [&] { return makeMissionTexts(table, "m"); };
+        if (missing == EMissionText::title || missing == EMissionText::weather
+            || missing == EMissionText::objective) {
+            EXPECT_TRUE(raisesKeyError(makeTexts, missing));
+            continue;
+        }
+        const CMissionTexts texts = makeTexts();
+        EXPECT_EQ(texts.title, "text of Title\r\n\r\ntext of Weather");
+        EXPECT_EQ(texts.objective, "text of Objective");
+    }
+}
+
 } // namespace
